Some overlay and strobe pass tests pass without testing what they claim. In the missing-effect test, the strobe passes get only a texture that is both additive and stain, which they skip even with their effect loaded, so "nothing is drawn" proves nothing there. The unseen-object case says ray of light is drawn but expects zero ray-of-light draws. The shared-fog check holds even if only one object is drawn. Make these checks able to fail for the reason they name, so that a regression in a pass shows up. The rendering code stays as it is.

The worst of the three is AMissingEffectIsNamedAndNothingIsDrawn. It destroys the effects, optionally puts back bare records, fills both texture lists and then expects a pass to draw nothing. That expectation only means something if the same pass, over the same lists, would draw when its effect is present. The comment above the lists promises exactly that: every pass would have something to draw if its effect were there.

The promise does not hold for the strobe passes. The texture comes from the lambda `all`, which sets both bAdditive and bStain. The strobe passes light plain surfaces and probably leave out blended overlays of both sorts, which I still want to confirm by running them with their effect in place. If so, RenderStroboMeshes draws nothing over these lists whether or not "strobo" exists, and RenderStroboSkinmeshes behaves the same way.

With the present lines, the case "strobe, static, no effect" shows the problem most clearly. Its printed text is null, so it only checks that nothing is drawn and that nothing containing "No " is printed. Suppose the static strobe pass stopped respecting a missing effect and went on to walk its list. The additive and stain texture would be skipped, the draw count would still be 0, and the case would still pass.

The fix is to give each case the texture its pass takes: a plain one for strobe, an additive one for the additive passes, a stain one for the stain passes. With a plain texture, the static strobe pass should draw 1 box while its effect is loaded and 0 once it is gone. Only the second number is checked today, and it is 0 for the wrong reason.

Changing the texture alone would leave the next reader trusting a comment again. So I also want the test to show that the lists are drawable. Before any effect is destroyed, every case runs once with the effects in place and must draw exactly one thing. After that, the existing checks run over lists built the same way. If someone later changes what a pass accepts, the first loop fails and says that the input no longer suits the pass.

The order of the two loops matters. The first thing the existing loop does is call g_EffectMgr.Destroy() and clear the three recorder pointers, so no effect is left from then on. Interleaving a positive run into each case would mean loading the effects again, and by that point the passes draw through the counting device, whereas the fixture creates effects before switching to it. Running all the positive checks first avoids reloading anything.

I considered putting one blended and one plain texture into the same list, so that every pass finds one of its own. It is shorter, but it hides which texture belongs to which pass, and that confusion caused the weak check in the first place. A describe function in the table states the pairing where the pass is named. It costs one more column, and the table already holds one row per pass and condition.

The two kinds of mesh are counted differently. Static draws are read from the list that Run returns, while skinned draws come from m_dwRenderCalls, which only grows. The positive loop therefore needs to know which count to use, so each row says whether its pass is a skinned one. A small helper in the fixture takes the difference of the skinned counter around a pass. For skinned passes I do not assert how many device draws occur, because that depends on how the skin mesh submits its geometry.

The same test separates "no record" from "no effect", and for silent cases nothing confirms which state is really set up. If the pushed records were not found by name, "stains, no effect" could turn into a second no-record case without anybody noticing. FindEffect is the look-up the passes use on every run, so I check through it that each of the three names is found exactly when the case keeps records, and that a found record has no effect. This happens before MarkConsole, so it cannot disturb the console checks.

The second weak spot is the case named "unseen: additive and ray of light drawn, stains not". Its texture is additive and stain, and its expected counts are 1, 0, 0. The middle number belongs to the ray-of-light pass, so the case expects no ray-of-light draw at all, contrary to its name. The pass is simply never offered a ray-of-light texture on an unseen object.

One texture cannot cover both claims, since the neighbouring case "stain ray of light" expects 0, 1, 0: a ray-of-light texture goes to that pass alone. I split the case in two. The existing texture keeps its counts under a name that covers additive and stains only, and a ray-of-light texture on an unseen object expects 0, 1, 0. The old name states the intended behaviour, and I take the pass to follow it. If RenderRayOfLight honoured bSeen like the stain pass, the present table would stay green while the new row would report 0 instead of 1.

The third spot is the end of the fog test. After the middle box loses its flag, the test runs RenderStains again and checks only that "g_FogFar" was uploaded once, under a comment saying that objects of one set share one upload. Sharing needs more than one object drawn. If the pass stopped after the first box, there would be 1 draw and 1 upload, and the check would pass. I require 3 draws for that second run too, the number the first run already has to reach, and compare the upload with 600, the far distance given to set 1.

There are edge cases in the positive loop. Each pass appears in the table up to twice, so it runs up to twice with its effect, which is harmless because the lists are rebuilt every time. Passes may leave blending states behind for the next case, but the loop counts draws and reads no device state. Any console line from these runs comes before the mark set later in each case, so it cannot satisfy or break a printed-line check.

No existing expectation is given up: all ten missing-effect cases keep their messages and their silence, and the unseen additive and stain counts stay at 1 and 0. What the tests should now pin down is the contrast itself: one draw with the effect and none without, a ray-of-light draw for an unseen object, and one fog upload for three drawn boxes. The work stays inside this test file, since the passes already do what these checks ask as far as I can tell.

@@ -94,6 +94,12 @@
     // Skinned objects are counted through m_dwRenderCalls, not at the device. The counter only
     // grows, so callers take the difference around a pass.
     uint32_t SkinnedDraws() const { return skinnedObject_->SkinMesh()->m_dwRenderCalls; }
+    // Runs a pass and gives how many times it drew the skinned object.
+    uint32_t SkinnedDrawsOf(void (ERenderer::*pass)()) {
+        const uint32_t before = SkinnedDraws();
+        Run(pass);
+        return SkinnedDraws() - before;
+    }
     // The state is read from the real device d_.dev, not from the counting one. If the get fails,
     // the result stays 0.
     uint32_t State(RenderState s) const {
@@ -251,9 +257,12 @@
         {"stain", [](strtexture* t) { t->desc.bStain = 1; }, {}, 0, 0, 1},
         {"stain ray of light", [](strtexture* t) { t->desc.bStain = t->desc.bRayOfLight = 1; }, {}, 0, 1, 0},
         {"stain water", [](strtexture* t) { t->desc.bStain = t->desc.bWater = 1; }, {}, 0, 0, 0},
-        {"unseen: additive and ray of light drawn, stains not",
+        // Two cases, because a ray-of-light texture is taken by its own pass alone.
+        {"unseen: additive drawn, stains not",
          [](strtexture* t) { t->desc.bAdditive = t->desc.bStain = 1; }, [](ObjectRecord* h) { h->bSeen = 0; },
          1, 0, 0},
+        {"unseen: ray of light drawn", [](strtexture* t) { t->desc.bRayOfLight = 1; },
+         [](ObjectRecord* h) { h->bSeen = 0; }, 0, 1, 0},
         {"subset unseen", [](strtexture* t) { t->desc.bAdditive = 1; },
          [](ObjectRecord* h) { h->bSubsetDraw[0] = 0; }, 1, 0, 0},
         {"out of view", [](strtexture* t) { t->desc.bAdditive = t->desc.bStain = 1; },
@@ -330,10 +339,11 @@
     ASSERT_EQ(Run(&ERenderer::RenderStains).size(), 3u);
     EXPECT_EQ(ambient_->Of("g_FogFar"), (std::vector<std::vector<float>>{{600.0f}, {80008.0f}, {600.0f}}));
     EXPECT_EQ(ambient_->Of("g_FogNear"), (std::vector<std::vector<float>>{{200.0f}, {80000.0f}, {200.0f}}));
-    // Objects of one set share one upload.
+    // Objects of one set share one upload. All three must be drawn for that to mean anything: a
+    // single drawn box would make one upload as well.
     b->dwFlags2 = 0;
-    Run(&ERenderer::RenderStains);
-    EXPECT_EQ(ambient_->Of("g_FogFar").size(), 1u);
+    ASSERT_EQ(Run(&ERenderer::RenderStains).size(), 3u);
+    EXPECT_EQ(ambient_->Of("g_FogFar"), (std::vector<std::vector<float>>{{600.0f}}));
 }
 
 // One texture is both additive and stain, so each pass draws the first box once. The states read
@@ -487,25 +497,54 @@
 }
 
 TEST_F(OverlayPassTest, AMissingEffectIsNamedAndNothingIsDrawn) {
+    // The texture each kind of pass takes. The strobe passes leave out additive and stain textures,
+    // so only a plain one gives them something to draw.
+    using Describe = std::function<void(strtexture*)>;
+    const Describe plain = {};
+    const Describe additive = [](strtexture* t) { t->desc.bAdditive = 1; };
+    const Describe stain = [](strtexture* t) { t->desc.bStain = 1; };
     struct Case {
         const char* name;
         void (ERenderer::*pass)();
+        bool skinned;        // the pass draws skinned meshes, else static ones
+        Describe describe;   // a texture the pass draws when its effect is there
         bool keepRecords;    // records without their effects
         const char* printed; // null: silent
     } cases[] = {
-        {"strobe, static, no record", &ERenderer::RenderStroboMeshes, false, "No strobo.fx found!"},
-        {"strobe, static, no effect", &ERenderer::RenderStroboMeshes, true, nullptr},
-        {"strobe, skinned, no record", &ERenderer::RenderStroboSkinmeshes, false, "No strobo HEFFECT"},
-        {"strobe, skinned, no effect", &ERenderer::RenderStroboSkinmeshes, true, "No strobo ID3DXEffect"},
-        {"skinned additive, no record", &ERenderer::RenderSkinmeshesAdditive, false,
+        {"strobe, static, no record", &ERenderer::RenderStroboMeshes, false, plain, false,
+         "No strobo.fx found!"},
+        {"strobe, static, no effect", &ERenderer::RenderStroboMeshes, false, plain, true, nullptr},
+        {"strobe, skinned, no record", &ERenderer::RenderStroboSkinmeshes, true, plain, false,
+         "No strobo HEFFECT"},
+        {"strobe, skinned, no effect", &ERenderer::RenderStroboSkinmeshes, true, plain, true,
+         "No strobo ID3DXEffect"},
+        {"skinned additive, no record", &ERenderer::RenderSkinmeshesAdditive, true, additive, false,
          "No skinnedmesh additive effect!"},
-        {"skinned additive, no effect", &ERenderer::RenderSkinmeshesAdditive, true, nullptr},
-        {"skinned stains, no record", &ERenderer::RenderSkinmeshStains, false,
+        {"skinned additive, no effect", &ERenderer::RenderSkinmeshesAdditive, true, additive, true,
+         nullptr},
+        {"skinned stains, no record", &ERenderer::RenderSkinmeshStains, true, stain, false,
          "No skinnedmesh stain effect!"},
-        {"skinned stains, no effect", &ERenderer::RenderSkinmeshStains, true, nullptr},
-        {"additive, no record", &ERenderer::RenderAdditive, false, nullptr},
-        {"stains, no effect", &ERenderer::RenderStains, true, nullptr},
-    };
+        {"skinned stains, no effect", &ERenderer::RenderSkinmeshStains, true, stain, true, nullptr},
+        {"additive, no record", &ERenderer::RenderAdditive, false, additive, false, nullptr},
+        {"stains, no effect", &ERenderer::RenderStains, false, stain, true, nullptr},
+    };
+    // Fills both lists with the case's texture, on the first box and on the skinned object.
+    auto offer = [this](const Case& c) {
+        List(g_Renderer.m_pMeshTextures, {Texture({meshes_[0]}, c.describe)});
+        List(g_Renderer.m_pSkinMeshTextures, {Texture({skinnedObject_}, c.describe)});
+    };
+    // While the effects are there, each pass draws the texture it is offered. So when the loop
+    // below finds nothing drawn, the missing effect is the reason and not an unsuitable list. This
+    // runs for all cases first, because the first case below destroys the effects for good.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c);
+        if (c.skinned) {
+            EXPECT_EQ(SkinnedDrawsOf(c.pass), 1u) << "with its effect";
+        } else {
+            EXPECT_EQ(Run(c.pass).size(), 1u) << "with its effect";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All effects are destroyed, so the counting pointers are cleared to keep Run from
@@ -523,11 +562,16 @@
                 g_EffectMgr.m_pEffects = record;
             }
         }
-        // Textures are both additive and stain so that every pass would have something to draw if
-        // its effect were there.
-        auto all = [](strtexture* t) { t->desc.bAdditive = t->desc.bStain = 1; };
-        List(g_Renderer.m_pMeshTextures, {Texture({meshes_[0]}, all)});
-        List(g_Renderer.m_pSkinMeshTextures, {Texture({skinnedObject_}, all)});
+        // The manager is in the state the case names: no record at all, or one without an effect.
+        for (const char* name : {"ambient", "skinnedmesh", "strobo"}) {
+            const EffectRecord* found = g_EffectMgr.FindEffect(name);
+            EXPECT_EQ(found != nullptr, c.keepRecords) << name;
+            if (found) {
+                EXPECT_EQ(found->pEffect, nullptr) << name;
+            }
+        }
+        // The same lists the pass drew from above while its effect was there.
+        offer(c);
         const uint32_t before = SkinnedDraws();
         // Console checks after this mark see only lines printed by the pass.
         MarkConsole();
